The HUD widgets outlive a single level, but their tests mostly stop after one cycle. The health bar test ends once the bar is hidden, the ammunition test ends on the first return to shooting, the caption checks end on the bonus level, the glow test ends once the glow is turned off, and the bonus button test ends after one click. A widget that works once and then sticks would pass. Please extend the HUD tests to cover the next round for these widgets, including level names after a bonus level and a hit during a running glow fade.

The HUD tests check widgets that stay on the screen while levels come and go, so the interesting failures are often in the second use, not the first. At present several of these tests end exactly where a second use would begin. The health bar test finishes with `bar.Hide(0.3f)` and an alpha of 0, and the glow test finishes with the glow switched off. Both leave the widget in a resting state and never ask whether it can leave that state again.

The common risk is a flag or a tween that is set in the first round and not cleared. `HpBar` keeps a shown state, and its header says that `Show` and `Hide` only change a bar in the other state. If `Hide` faded the group but left that state as shown, the next `Show` would do nothing and the player would be hurt with no bar. The present ending reads only the alpha, which is 0.0 in the correct case and in the broken one, so the test cannot tell them apart.

For the health bar I therefore add a check of `IsShow()` right after the hide, and then send health of 2. The full health in this test is 5, so the share lost is (5 - 2) / 5 = 0.6, while the slider stands at 1 from the earlier negative health. After 0.25 s the slider should read 0.6, the alpha should be 1 and `IsShow()` should be true. With the sticky flag described above, the alpha would stay at 0, and the test would fail where today it passes.

The ammunition counter is simpler. The test switches to `MeleeCombat`, sees the root go inactive, switches to `Shooting` and sees it come back, and that is the end. I repeat the pair once more and then raise `AmountBulletsHasChanged(5, 6)`, expecting "5/6". The count is sent after the counter is visible again, not while it is hidden. Whether a hidden counter should keep its text current is a separate question, and I do not want the test to settle it by accident.

Level names need more than one extra line, because two widgets are involved and both depend on the bonus flag of the game controller. The caption listens to `BeginOfLevelCreation` and the progress bar to `LevelCreatedComplete`. The caption checks end on "BONUS LEVEL", so a caption that kept its bonus text for good would go unnoticed. A player who finishes a bonus level and goes on to a normal one would see that at once.

Because the flag and the two events belong together, I put them in a small fixture helper, `AnnounceLevel`, which takes the zero-based index and whether the level is a bonus one. It sets `IsLoadedBonusLevel` first and raises the events afterwards, since the widgets probably read the flag while handling the event. Repeating three statements for each level inside a test would work too, but it would invite a step that forgets to reset the flag, which is precisely the transition under test.

The new test walks through four levels in one table: index 0 as a normal level, index 0 as a bonus level, then indices 1 and 9 as normal levels. The expected pairs are "关卡 1" with "1", "BONUS LEVEL" with "B", "关卡 2" with "2", and "关卡 10" with "10". If the progress bar stuck on the bonus text, the third row would read "B" instead of "2". The last row also covers the step from index 9 to a number with two digits. Each row carries a trace, so a failure says which level it belongs to.

I keep this as a separate test instead of adding more lines to the end of the caption test. That test is about the menu caption alone, while the run of levels concerns the caption and the progress bar together.

The glow has two kinds of second use. The first is a hit after `TurnOff`, which has made the glow transparent and inactive; `Show` must switch the object on again and put the alpha back to 1 at once. The second is a hit while a fade is running, which is likely in play because enemies do not wait 1.2 s, the fade duration in the `ScreenGlow` header, between hits. The present ending covers neither case, since its last action is 1.5 s of waiting on an inactive glow.

For the overlapping hits the timing has to separate a restarted fade from the old one. I let the first fade run for 0.6 s, call `Show` again and expect an alpha of 1. After another 0.7 s, 1.3 s have passed since the first hit, so a fade that had not been restarted would have ended with an alpha of 0. The restarted fade is only 0.7 s old and must lie strictly between 0 and 1. After 0.6 s more it is 1.3 s old and must read 0. I avoid any exact value in between, because the easing curve is not something this test should fix.

The bonus button ends its click with the flag cleared and the object inactive. A cleared flag suggests that the next click will be accepted, but nothing after it presses the button again. I switch the object on, set the alpha to 1, click, and expect `IsButtonClick()` to be true, the alpha to be below 0.05 after 0.2 s, and the flag and the object to be off after a further 0.15 s. I read the alpha before the button goes inactive, since its value afterwards is probably of no interest to anyone.

The existing assertions all stay as they are, and the new ones follow them in the same tests, apart from the table of levels. Nothing in the widgets is meant to change. The expectations follow from the values already checked here and from what the widget headers promise, but the whole suite still has to be run to confirm that each widget really survives its second round. If one does not, that is a defect in the widget, and the check should stay.

@@ -89,6 +89,13 @@
     return *found;
   }
   std::string TextOf(const std::string& path) { return Widget<engine::Text>(path).text(); }
+  // Raises both events of a level's creation for the zero-based index `number`. The bonus flag is
+  // set on every call, so a test can go from a bonus level back to a normal one.
+  void AnnounceLevel(int number, bool isBonus) {
+    game_->IsLoadedBonusLevel = isBonus;
+    Events::BeginOfLevelCreation(number);
+    Events::LevelCreatedComplete(*level_, number);
+  }
 
   engine::GameObject* hud_ = nullptr;
   GameController* game_ = nullptr;
@@ -124,6 +131,15 @@
   bar.Hide(0.3f);
   app_.RunSeconds(0.35f);
   EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+  EXPECT_FALSE(bar.IsShow());
+
+  // The bar stays hidden only until the next hit: health of 2 shows it again, and the slider comes
+  // back from 1 to the share lost, (5 - 2) / 5 = 0.6.
+  Events::HpChanged(2);
+  app_.RunSeconds(0.25f);
+  EXPECT_TRUE(bar.IsShow());
+  EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
+  EXPECT_NEAR(slider.value(), 0.6f, 1e-5f);
 }
 
 TEST_F(HudTest, TheAmmunitionCounterShowsNoNegativeCountAndOnlyInShootingLevels) {
@@ -143,6 +159,15 @@
   EXPECT_FALSE(root.activeSelf());
   Events::GameTypeChanged(BaseCore::GameType::Shooting);
   EXPECT_TRUE(root.activeSelf());
+
+  // A later pair of levels switches the counter the same way, and once it is back it still follows
+  // the magazine.
+  Events::GameTypeChanged(BaseCore::GameType::MeleeCombat);
+  EXPECT_FALSE(root.activeSelf());
+  Events::GameTypeChanged(BaseCore::GameType::Shooting);
+  EXPECT_TRUE(root.activeSelf());
+  Events::AmountBulletsHasChanged(5, 6);
+  EXPECT_EQ(TextOf("Ammo"), "5/6");
 }
 
 TEST_F(HudTest, TheProgressBarFollowsThePathAndNamesTheLevelOrTheBonus) {
@@ -173,6 +198,25 @@
   EXPECT_EQ(TextOf("Caption"), "BONUS LEVEL");
 }
 
+TEST_F(HudTest, TheLevelNamesFollowARunThatPassesThroughABonusLevel) {
+  // Neither widget may hold on to the bonus text: the normal level after it shows its number.
+  const struct {
+    int number;
+    bool isBonus;
+    const char* caption;
+    const char* progress;
+  } levels[] = {{0, false, "关卡 1", "1"},
+                {0, true, "BONUS LEVEL", "B"},
+                {1, false, "关卡 2", "2"},
+                {9, false, "关卡 10", "10"}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.caption);
+    AnnounceLevel(level.number, level.isBonus);
+    EXPECT_EQ(TextOf("Caption"), level.caption);
+    EXPECT_EQ(TextOf("Progress"), level.progress);
+  }
+}
+
 TEST_F(HudTest, TheGlowFlashesAndFadesAndTurningItOffStopsTheFade) {
   ScreenGlow& glow = Widget<ScreenGlow>("Glow");
   engine::FadeGroup& group = Widget<engine::FadeGroup>("Glow");
@@ -194,6 +238,22 @@
   EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
   EXPECT_FALSE(glow.gameObject().activeSelf());
   app_.RunSeconds(1.5f);
+  EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+
+  // The next hit switches the glow on again at full strength.
+  glow.Show();
+  EXPECT_TRUE(glow.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
+
+  // A hit during that fade starts it over: 1.3 s after the first hit the glow is still fading, and
+  // 1.3 s after the second it is gone.
+  app_.RunSeconds(0.6f);
+  glow.Show();
+  EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
+  app_.RunSeconds(0.7f);
+  EXPECT_GT(group.alpha(), 0.0f);
+  EXPECT_LT(group.alpha(), 1.0f);
+  app_.RunSeconds(0.6f);
   EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
 }
 
@@ -222,6 +282,17 @@
   app_.RunSeconds(0.15f);
   EXPECT_FALSE(button.IsButtonClick());
   EXPECT_FALSE(button.gameObject().activeSelf());
+
+  // With the flag cleared, a button that is shown again takes the next click and goes as before.
+  button.gameObject().SetActive(true);
+  group.SetAlpha(1.0f);
+  button.ButtonClick();
+  EXPECT_TRUE(button.IsButtonClick());
+  app_.RunSeconds(0.2f);
+  EXPECT_LT(group.alpha(), 0.05f);
+  app_.RunSeconds(0.15f);
+  EXPECT_FALSE(button.IsButtonClick());
+  EXPECT_FALSE(button.gameObject().activeSelf());
 }
 
 }  // namespace
